The gazetteer's full town list, gazetteer_towns(), promises every town without its state or province, plus every capital, but no test holds it to that. If the list lost a town that stations are placed in, or kept a state on one, the over reader would stop knowing a town that the trainer itself uses. Please add test coverage that works without the hamradio-files lists installed.

The gazetteer has two outlets. whereabouts() gives the towns for one call and country, as "TOWN" or "TOWN,ST", and gazetteer_towns() gives the whole list without states, plus every capital. The over reader's lexicon takes the gazetteer's towns as words that an operator may tell of, so the two outlets have to agree. The assertions just above file_read pin down whereabouts() alone: the Uruguay call gets MONTEVIDEO with near set, and the unknown country gets no towns. They do not say that MONTEVIDEO is in the full list as well.

I want the test to compare the two outlets rather than hold a copy of the towns. A copied list would have to change with each town added to the gazetteer, and it would not show whether both outlets read the same data. So I ask whereabouts() for calls of each digit from 0 to 9 in six countries, cut the state off each entry and look the town up in the full list. The United States and Canada supply entries with a state or province. Japan, Australia and Italy supply plain towns, and Uruguay supplies a capital, so that side of the promise goes through the same loop.

Cutting the state off is what misfit already does, with entry.substr(0, comma). I move that into a small helper, town_of, and use it in both places, so that the entry format is split in one way. The result for misfit is the same. For "BOSTON,MA" both forms give "BOSTON". For "TOKYO" there is no comma, find returns npos, and substr(0, npos) gives the whole text. misfit still needs its own comma position for the state. The helper returns a view into its argument, and misfit copies that view into a std::string, so lifetime is no concern there. In the new loop I keep the Whereabouts in a named variable, because both the check that some town came back and the loop over the towns read it.

The full list also needs a check of its own: no town in it is empty, and each equals its own town_of, which fails if a state is left on. If the list held "BOSTON,MA", town_of would give "BOSTON" and the comparison would fail. An empty list would pass that loop without a single check, so I also name three towns outright. BOSTON and NEW YORK are the examples in the function's own description, and MONTEVIDEO is the capital that the Uruguay assertion already expects.

Some of the digits, such as 0 in Canada, may not name a region. That does no harm, since whereabouts() promises an empty result only for an unknown country, and the test asks just that some town comes back and that the list knows it. I do not check for duplicates in the full list, because nothing promises that each town appears once. The test needs no files, so it runs on machines without the real call lists too.

@@ -82,11 +82,14 @@
     {'8', {"DARWIN", "ALICE SPRINGS", "KATHERINE"}},
 };
 
+// The town of an entry "TOWN" or "TOWN,ST", without its state or province.
+std::string_view town_of(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+
 // Why a station's town does not fit its call; empty when it does.
 std::string misfit(const std::string& call, const std::string& country, const std::string& entry) {
   const char digit = call_area(call).digit;
   const std::size_t comma = entry.find(',');
-  const std::string town = entry.substr(0, comma);
+  const std::string town(town_of(entry));
   const std::string state = comma == std::string::npos ? "" : entry.substr(comma + 1);
   const auto among = [&](const std::map<char, std::set<std::string>>& table,
                          const std::string& value) -> std::string {
@@ -158,6 +161,38 @@
   EXPECT_TRUE(whereabouts("X1ABC", "Atlantis").towns.empty());
 }
 
+// The whole list, by which the over reader knows the towns: it holds what
+// whereabouts gives, states cut off, and the capitals.
+TEST(GazetteerTest, TheWholeListHoldsTheTownsOfTheStationsWithoutTheirState) {
+  const std::vector<std::string_view> list = gazetteer_towns();
+  const std::set<std::string_view> towns(list.begin(), list.end());
+  for (const std::string_view town : towns) {
+    EXPECT_FALSE(town.empty());
+    EXPECT_EQ(town, town_of(town)) << "listed with its state";
+  }
+  for (const std::string_view town : {"BOSTON", "NEW YORK", "MONTEVIDEO"}) {
+    EXPECT_TRUE(towns.contains(town)) << town;
+  }
+  struct Case {
+    const char* prefix;
+    const char* country;
+  };
+  const Case cases[] = {
+      {"W", "United States of America"}, {"VE", "Canada"}, {"JA", "Japan"},
+      {"VK", "Australia"},               {"I", "Italy"},   {"CX", "Uruguay"},
+  };
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string call = std::string(c.prefix) + digit + "ABC";
+      const Whereabouts where = whereabouts(call, c.country);
+      EXPECT_FALSE(where.towns.empty()) << call;
+      for (const std::string_view entry : where.towns) {
+        EXPECT_TRUE(towns.contains(town_of(entry))) << call << ": " << entry;
+      }
+    }
+  }
+}
+
 std::optional<std::string> file_read(const std::string& path, std::size_t bytes_max) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
